When a tile request fails in a way that may pass, the downloader asks again at once, so a server that is overloaded or limiting us gets every try in a burst, and any Retry-After it sends is ignored. Leave a short, growing pause before each retry. When such an answer carries a readable Retry-After, leave that host alone for that time. If it asks for longer than our request timeout, fail the tile straight away and say how long the server wants. Don't retry a tile once every batch waiting for it is cancelled.

The weakness sits in `retryOrFail`. When the failure is worth another try and `r.tries < client_.tries`, it calls `request(key)` directly, in the same call that handles the failed answer. The comment above that line says the retry takes the host slot that `answered` just freed. No time passes between the bad answer and the next request.

That contradicts the reason for retrying at all. The `passing` helper accepts status 0, 408, 429 and everything from 500 up, all of which are conditions that need time to clear. A 429 says outright that we ask too often, and we reply by asking again at once. The branch that handles a non-zero status passes on only the status text and the result of `passing(status)`, so a `Retry-After` header has no effect there.

Take a 503 with the reason Service Unavailable and `Retry-After: 2`, under the default client settings of 3 tries and a 10000 ms timeout. Today, if the server keeps giving that answer, three requests go out back to back and the tile fails with "the server answered 503 Service Unavailable (3 tries)". All three tries are spent while the server is still inside the two seconds it asked for, so the retries have little chance of helping.

There are two waits to add, and they have different scopes. The first is our own pause for one key: 250 ms after the first try, 500 ms after the second, doubling from there and capped at `client_.timeoutMs`. The second is the time the server asks for. That applies to the host as a whole, because holding back one tile while queued tiles keep hitting the same server would not honour the request.

The signature of `retryOrFail` is declared in the header and carries only a key, a text and a bool, and `Running` has no field for a deadline. I want to keep the change inside this source file, so the host's rest needs a place of its own. A single-shot `QTimer` that is a child of the downloader and named after the host fits well: it holds the deadline, `remainingTime()` tells how much is left, and its timeout can call `pump` so that queued tiles start again. File-level static state would be shared between downloader objects, which I do not want.

With that in place, `take` refuses a new key while its host has a running rest, next to the existing check of `busy_` against `kPerHost`. Refusing already means that the key stays queued, so no new queue state is needed. The rest timer's call to `pump` matters here, because a tile queued during the rest may have no other finished request to wake it.

A pausing key should keep its host slot. If it gave the slot up, queued tiles could fill both slots during the pause, and the retry would then push the host past two connections. So `retryOrFail` raises `busy_` before it starts the pause, and the timer's callback lowers it again just before `request` counts the new request. The comment at the top of the file describes `busy_` as rising in `request` and falling in `answered`, so it has to mention this second use.

I add our own pause on top of what is left of the host's rest, instead of taking the larger of the two. If both timers aimed at the same instant, the retry could wake a millisecond before the rest ends and find the host still closed. Adding them puts the retry clearly after the rest. In the 503 example the second request goes out about 2250 ms after the first answer, and the third about 2500 ms after the second. If the third answer is also a 503, the message is the same as today.

The rest can also grow while a key is pausing, because another request to the same host may come back with a longer `Retry-After`. The callback therefore looks at the rest again when it wakes. If some is left, it goes back through `retryOrFail`, which works out a new pause without spending a try, since only `request` counts tries. A shorter `Retry-After` never cuts a running rest short.

The header comes in two forms, a number of seconds or an HTTP date. Seconds are read with `toInt`, and the multiplication by 1000 is done in `qint64`, so the largest accepted value cannot overflow. For dates I replace GMT with a numeric offset and use Qt's RFC 2822 parser, which documents offsets in that form. A date in the past or a negative number counts as zero, and text that cannot be read counts as no header, so only our own pause applies.

A server may also ask for an hour. A render probably blocks on its batch, so sleeping that long is not acceptable, while asking sooner than the server wants is what we are trying to stop. I take `client_.timeoutMs` as the limit, since a caller already accepts that a single request may take that long. With `Retry-After: 120` the tile fails after one request with "the server answered 503 Service Unavailable and asks to wait 120 s", without a count of tries. No rest is started in that case, so other queued tiles still get their one request each.

Pauses make cancellation more important. A tile that only cancelled batches wait for would otherwise hold a slot for a retry that serves no one. I check the waiters both before the pause begins and when it ends, because the batch may be cancelled in between. A waiter without a batch stands for a tile the screen wants, and it still counts as waiting. Someone who joins during the pause counts too, since the waiters are read again at the end. A tile that is given up goes through `complete`, so its entry is cleaned up in the usual way.

`retryOrFail` has to build its error before it decides, because the callback needs one ready if the tile is abandoned. The text is made from the same parts as now: the masked first address, the reason and the count of tries. Both timers use the downloader as their parent or context object, so a pending one does not fire after the object is destroyed. I ask for precise timers because Qt's coarse ones may be off by five percent, which on a ten-second rest exceeds the 250 ms margin.

Tests against a local server should pin down a few things. A server that always answers 500 still sees three requests by default, now with growing gaps. After `Retry-After: 1`, neither the failed tile nor a queued one reaches that host before a second has passed. A header above the timeout gives one request and the new message, and cancelling the only batch during a pause gives no further request. I should also check existing retry tests for tight time limits, since three failing tries now take at least 750 ms with the default timeout.

@@ -2,10 +2,13 @@
  * Queues tile downloads and runs them on this object's thread through one network access manager.
  * fetch and want post their work to that thread with invokeMethod, and pump moves queued keys into
  * running_: batch fetches first, then screen wants, with take refusing a key whose host already
- * has kPerHost requests in flight. Each running key has one request at a time. answered follows
- * same-origin redirects, renews a stale cache entry on 304 or stores new bytes, then either asks
- * again through retryOrFail or hands the outcome to complete, which tells every waiter and pumps
- * again. busy_ rises in request and falls in answered, so every reply must reach answered.
+ * has kPerHost requests in flight or pausing, or has asked for a rest. Each running key has at most
+ * one request at a time. answered follows same-origin redirects, renews a stale cache entry on 304
+ * or stores new bytes, then either asks again through retryOrFail or hands the outcome to complete,
+ * which tells every waiter and pumps again. retryOrFail lets a pause pass before the next request,
+ * and a host that sends Retry-After is left alone for that long: its rest is a QTimer child of this
+ * object, named after the host. busy_ rises in request and falls in answered, so every reply must
+ * reach answered; it also counts a key that pauses, from retryOrFail until its timer goes off.
  */
 #include "TileDownloader.h"
 
@@ -14,11 +17,15 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // Fair use of a tile server: two connections per host at most.
 constexpr int kPerHost = 2;
 constexpr int kMaxRedirects = 5;
+// The pause before a tile is asked for a second time; it doubles with every further try.
+constexpr int kFirstPauseMs = 250;
 
 // Ports are compared with the scheme's default filled in, so an https address with no port matches
 // one with port 443; any scheme but https defaults to 80.
@@ -31,6 +38,42 @@
 bool passing(int status) {
     // 408 is a request timeout, 429 too many requests, and every 5xx a server failure.
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The pause after so many tries when the server names none, never above `longest`.
+qint64 ownPauseMs(int tries, int longest) {
+    return std::min<qint64>(qint64(kFirstPauseMs) << std::min(tries - 1, 10), longest);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as an HTTP date; none when the header
+// is missing or cannot be read.
+std::optional<qint64> askedPauseMs(const QByteArray& header, const QDateTime& now) {
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber) return std::max<qint64>(seconds, 0) * 1000;
+    // HTTP dates always end in GMT; Qt's parser is documented for numeric offsets.
+    const QString date = QString::fromLatin1(text).replace("GMT", "+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    return std::max<qint64>(now.msecsTo(when), 0);
+}
+
+// The timer that runs while `host` is left alone; null when the host never asked for a rest.
+QTimer* restTimer(const QObject* owner, const QString& host) {
+    return owner->findChild<QTimer*>(host, Qt::FindDirectChildrenOnly);
+}
+
+// How much of the host's rest is left; 0 when it does not rest.
+qint64 restLeftMs(const QObject* owner, const QString& host) {
+    const QTimer* rest = restTimer(owner, host);
+    return rest ? std::max(rest->remainingTime(), 0) : 0; // a stopped timer says -1
+}
+
+// True while someone still waits: the screen, which has no batch, or a batch not cancelled.
+bool awaited(const auto& waiters) {
+    return std::any_of(waiters.begin(), waiters.end(),
+                       [](const auto& w) { return !w.batch || !w.batch->cancelled; });
 }
 } // namespace
 
@@ -64,7 +107,7 @@
         it = take(*it, Waiter{}) ? wants_.erase(it) : it + 1;
 }
 
-// Starts the tile or joins its download; false while its host is busy.
+// Starts the tile or joins its download; false while its host is busy or rests.
 bool TileDownloader::take(const TileKey& key, const Waiter& waiter) {
     // A key already downloading gains a waiter even when its host is busy, since no new request is
     // made.
@@ -73,7 +116,8 @@
         return true;
     }
     const QUrl url = tileAddress(client_.tmpl, key, client_.highDensity, client_.apiKey);
-    if (busy_.value(url.host()) >= kPerHost) return false;
+    // The key stays queued; the end of a request or of the host's rest pumps again.
+    if (busy_.value(url.host()) >= kPerHost || restLeftMs(this, url.host()) > 0) return false;
     Running& r = running_[key];
     r.waiters.push_back(waiter);
     r.url = url;
@@ -180,8 +224,29 @@
     }
     if (status != 0) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return retryOrFail(key, QString("the server answered %1 %2").arg(status).arg(shown(reason)).trimmed(),
-                           passing(status));
+        const QString why =
+            QString("the server answered %1 %2").arg(status).arg(shown(reason)).trimmed();
+        const std::optional<qint64> asked =
+            passing(status) ? askedPauseMs(reply->rawHeader("Retry-After"), now) : std::nullopt;
+        // A wait longer than a request may take would hold a render up, and asking sooner is what
+        // the server refuses, so the tile fails now. The seconds are rounded up.
+        if (asked && *asked > client_.timeoutMs)
+            return retryOrFail(key, why + QString(" and asks to wait %1 s").arg((*asked + 999) / 1000),
+                               false);
+        // The whole host rests, not this tile alone. A shorter wait never cuts a running rest.
+        const QString host = r.url.host();
+        if (asked && *asked > restLeftMs(this, host)) {
+            QTimer* rest = restTimer(this, host);
+            if (!rest) {
+                rest = new QTimer(this);
+                rest->setObjectName(host);
+                rest->setSingleShot(true);
+                rest->setTimerType(Qt::PreciseTimer);
+                connect(rest, &QTimer::timeout, this, &TileDownloader::pump);
+            }
+            rest->start(int(*asked));
+        }
+        return retryOrFail(key, why, passing(status));
     }
     // An expired transfer timeout ends the reply this way; it is retried.
     if (reply->error() == QNetworkReply::OperationCanceledError)
@@ -193,13 +258,27 @@
 
 void TileDownloader::retryOrFail(const TileKey& key, const QString& why, bool retry) {
     Running& r = running_[key];
-    // The retry takes the host slot answered just freed, without waiting for pump. With tries at
-    // 3, the third failure is reported as "(3 tries)".
-    if (retry && r.tries < client_.tries) return request(key);
+    // With tries at 3, the third failure is reported as "(3 tries)".
     const QString tries = retry ? QString(" (%1 tries)").arg(r.tries) : QString();
     // The message names the first address, not a redirect target, masked.
     const QUrl first = tileAddress(client_.tmpl, key, client_.highDensity, client_.apiKey);
-    complete(key, Error(client_.mask(first.toString()), why + tries, "the tile"));
+    const Error failed(client_.mask(first.toString()), why + tries, "the tile");
+    // A tile only cancelled batches wait for is not asked for again.
+    if (!retry || r.tries >= client_.tries || !awaited(r.waiters)) return complete(key, failed);
+
+    // The key keeps the host slot answered just freed while it pauses, so that its next request
+    // stays within kPerHost. Its own pause follows the host's rest: the two never end together.
+    const QString host = r.url.host();
+    ++busy_[host];
+    const qint64 pause = restLeftMs(this, host) + ownPauseMs(r.tries, client_.timeoutMs);
+    QTimer::singleShot(int(pause), Qt::PreciseTimer, this, [this, key, host, why, failed] {
+        --busy_[host];
+        // Waiters may have joined or been cancelled during the pause.
+        if (!awaited(running_[key].waiters)) return complete(key, failed);
+        // Another answer may have made the rest longer: pause again, which costs no try.
+        if (restLeftMs(this, host) > 0) return retryOrFail(key, why, true);
+        request(key);
+    });
 }
 
 void TileDownloader::complete(const TileKey& key, MaybeError error) {
